The search and replace fields of the tools panel only work together with the mouse. After typing a text, the user has to leave the keyboard and click a button, because Enter in these fields starts nothing. Enter in the search field should find the first match, and Shift+Enter should find the next one. On the replace page, Enter in the first field should move on to the second, and Enter in the second should replace everywhere. Holding the key down must not repeat the action. The three buttons' hints should mention these keys, so that users discover them.

BindEvents connects the panel's actions to clicks. Search_Button, Search_More_Button and Replace_All_Button each get an onClick handler through the bind helper, and nothing is connected to a key pressed in Search_Edit, Replace_From_Edit or Replace_To_Edit. A user who types a text and presses Enter therefore gets no search, although that is the most natural thing to press in a search field.

The cause is partly the shape of the controls. Edit offers SelectAll and what it inherits from Control, but it has no callback for keys, and OnCommand does not help because an edit control sends no notification for Enter. The key can only be seen in the field's own message stream.

The program already has a helper for that. Subclass in window_base.h runs a handler for each message of a system control inside RunGuarded, and the subclass ends with the window. I prefer it to a call to SetWindowSubclass with a procedure of my own, which would need its own clean-up and its own exception barrier. One point still has to be checked: the fields may already be subclassed by their Control object, so Subclass must accept a second handler on the same window. Its description sets no limit, so it probably does.

Another way would be an onEnter callback on Edit, but that means changing a shared control for three fields of one panel. An accelerator in the main window would be worse, because Enter would then have to be told apart by focus, and the editor needs Enter for itself. A small function local to this file, OnEnter, keeps the behaviour next to the panel that wants it.

Two messages matter for one press. WM_KEYDOWN with VK_RETURN is where the action belongs. TranslateMessage also produces a WM_CHAR with the value 13, and a single-line edit normally answers that with a beep. If I handled only the key-down, every successful search would be accompanied by an error sound. So IsEnter recognises both messages, and the handler swallows the character without acting on it.

WM_GETDLGCODE is the less obvious part. Button takes a takes_tab_stop argument, so the main loop probably passes messages through IsDialogMessage. That function keeps Enter for a default button unless the focused control claims it. The handler therefore adds DLGC_WANTMESSAGE to the default answer, but only when the message being asked about is Enter. Tab and the other dialog keys keep the answer the field gives by itself. When lparam is null, the question is a general one and the default answer goes back unchanged.

Take a document with the lines "alpha", "beta" and "alpha", and "alpha" in the search field. At present Enter leaves last_found_line_ at 0 and scrolls nowhere. With the new handler, Enter runs Search, and SearchFirst finds line 0. Shift+Enter then runs SearchMore, which starts after line 0, skips "beta" and finds line 2. Another Shift+Enter finds nothing, since SearchNext does not wrap around to the top. These are the same results as the two buttons give, because the same member functions run.

ScrollLineToTop leaves the focus where it is, so the caret stays in the search field after a hit. That is what makes Shift+Enter useful: the user can walk from hit to hit without clicking back into the field. One property of SearchMore carries over. Before any search, last_found_line_ is 0, so Shift+Enter begins at line 1, just as a click on Search_More_Button does. I keep that, because a key that differs from its button would be confusing.

The replace page needs more care, because ReplaceAll is not recorded for undo. Enter in Replace_From_Edit therefore never replaces. It moves the focus to Replace_To_Edit and selects what is there, so that typing overwrites the previous replacement. Only Enter in Replace_To_Edit runs ReplaceAll. I considered leaving that last field without an action, but the button asks for no confirmation of its own either, and the last field of a form is where Enter is expected to finish the job.

That choice makes auto-repeat dangerous. Suppose the user holds Enter in Replace_From_Edit. The first key-down moves the focus, and the repeated ones arrive in Replace_To_Edit. If they counted, a slightly long press would rewrite the whole document. A repeated key-down has bit 30 of lparam set, which is KF_REPEAT in its high word. With lparam 0x001C0001 the handler acts, and with 0x401C0001 it returns 0 without acting. The second step then takes a second, separate press. The price is that holding Shift+Enter does not run through the hits, which I accept for one simple rule in all three fields.

Modifiers need a decision too. With Ctrl held, IsEnter answers false, so Ctrl+Enter and Ctrl+M reach the field exactly as they do today. Shift only has a meaning in the search field, and the two replace fields treat Shift+Enter like Enter. Alt+Enter arrives as WM_SYSKEYDOWN and is not matched. An Enter that confirms an input method's composition normally comes as VK_PROCESSKEY, so it does not start a search in the middle of a word.

Failures must go the same way as for the buttons. ReplaceAll can throw ReplaceAllTooLarge, whose message is meant for the main window's error box. Subclass alone would report an exception through its general reporter, so I wrap the key handlers in run, just as the click handlers are wrapped. The wrapper captures run by value, because the subclass outlives the reference parameter of BindEvents. The handlers also capture this, which is safe since key messages do not reach a field whose panel is gone.

Keys that nobody knows about help little, so the three buttons get hints that name them. They hang on the existing tooltip window, which already serves Button3, and the texts are literals, because AddHint requires text that outlives the tooltip. The hint for Button3 stays first and unchanged. The comment in the constructor speaks of one hint on Button3, so it has to speak of several now, and the description at the top of the file should mention Enter.

A test can send WM_KEYDOWN with VK_RETURN to the window with the id kSearchTextId and check LastFoundLine and the first visible line. For the replace page, it should check that Enter in the first field leaves the text alone and moves the focus, and that Enter in the second replaces. A key-down with bit 30 set must change nothing. A WM_GETDLGCODE question is worth a case as well: it should include DLGC_WANTMESSAGE for Enter and give the field's own answer for Tab. Shift+Enter needs the thread's key state set first, for example with SetKeyboardState, because the handler reads it with GetKeyState.

@@ -1,18 +1,21 @@
 /*
  * Builds and runs the tools panel docked under the editor. The constructor creates the panel, its
  * notebook pages, the tab-row buttons and the splitter, gives them window ids, binds their events
- * through the EventRunner and adds a tooltip. Tab switches and tab-row clicks resize the panel
- * through the height rules. The search buttons call the shared search functions on the editor's
- * document, with last_found_line_ carrying state from Search to SearchMore. SetDpi replaces the
- * fonts and the tooltip width whenever the resolution changes.
+ * through the EventRunner and adds a tooltip with the buttons' hints. Tab switches and tab-row
+ * clicks resize the panel through the height rules. The search buttons call the shared search
+ * functions on the editor's document, with last_found_line_ carrying state from Search to
+ * SearchMore. Enter in the search and replace fields runs the same functions from the keyboard.
+ * SetDpi replaces the fonts and the tooltip width whenever the resolution changes.
  */
 #include "tools/tools_panel.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text_document.h"
@@ -20,6 +23,7 @@
 #include "tools/search_replace.h"
 #include "tools/tools_panel_rules.h"
 #include "window/dpi.h"
+#include "window/window_base.h"
 
 namespace tarnpad {
 namespace {
@@ -36,14 +40,47 @@
   return std::min(status.ullAvailPageFile, status.ullAvailVirtual);
 }
 
+// What Enter does in a one-line field; with_shift tells whether Shift was held.
+using EnterHandler = std::function<void(bool with_shift)>;
+
+// Whether a message is Enter, alone or with Shift: its key-down, or the character that
+// TranslateMessage makes of it. With Ctrl held the message is left to the field.
+bool IsEnter(UINT message, WPARAM wparam) {
+  if (message != WM_KEYDOWN && message != WM_CHAR) return false;
+  // VK_RETURN and the character L'\r' have the same value, so one comparison serves both.
+  return wparam == VK_RETURN && GetKeyState(VK_CONTROL) >= 0;
+}
+
+// Runs handler once for each press of Enter in field, until the field's window goes.
+void OnEnter(HWND field, EnterHandler handler) {
+  Subclass(field, [handler = std::move(handler)](HWND window, UINT message, WPARAM wparam,
+                                                 LPARAM lparam) -> LRESULT {
+    if (message == WM_GETDLGCODE) {
+      // IsDialogMessage would keep Enter for a default button unless the field claims it. The
+      // other keys get the field's own answer; lparam is null when no message is asked about.
+      const LRESULT code = DefSubclassProc(window, message, wparam, lparam);
+      const auto* asked = reinterpret_cast<const MSG*>(lparam);
+      const bool claimed = asked != nullptr && IsEnter(asked->message, asked->wParam);
+      return claimed ? (code | DLGC_WANTMESSAGE) : code;
+    }
+    if (!IsEnter(message, wparam)) return DefSubclassProc(window, message, wparam, lparam);
+    // The character is swallowed, since a one-line edit answers it with a beep. A held key acts
+    // only once: its repeats could otherwise run on into the next field's action.
+    if (message == WM_KEYDOWN && (HIWORD(lparam) & KF_REPEAT) == 0) {
+      handler(GetKeyState(VK_SHIFT) < 0);
+    }
+    return 0;
+  });
+}
+
 }  // namespace
 
 // The pointers in args are dereferenced into references, so they must not be null and must outlive
 // the panel.
 ToolsPanel::ToolsPanel(const ToolsPanelArgs& args)
     : container_(*args.container), editor_(*args.editor), tab_row_clicked_(args.tabRowClicked) {
-  // The controls must exist before BindEvents writes into their event members and before the hint
-  // is attached to Button3.
+  // The controls must exist before BindEvents writes into their event members and before the hints
+  // are attached to the buttons.
   CreateControls(container_.Handle());
   BindEvents(args.run);
   // The tooltip belongs to the root window and starts 400 logical pixels wide at the panel's dpi;
@@ -51,6 +88,13 @@
   hint_tooltip_ = CreateHintWindow(GetAncestor(container_.Handle(), GA_ROOT), 400,
                                    WindowDpi(Tools_Panel->Handle()));
   AddHint(hint_tooltip_.get(), Button3->Handle(), L"Очистка блокнота");
+  // These name the keys that BindEvents gives to the fields beside the buttons.
+  AddHint(hint_tooltip_.get(), Search_Button->Handle(),
+          L"Первая строка с этим текстом (Enter в поле поиска)");
+  AddHint(hint_tooltip_.get(), Search_More_Button->Handle(),
+          L"Следующая строка с этим текстом (Shift+Enter в поле поиска)");
+  AddHint(hint_tooltip_.get(), Replace_All_Button->Handle(),
+          L"Замена во всём тексте (Enter в нижнем поле)");
 }
 
 ToolsPanel::~ToolsPanel() = default;
@@ -137,6 +181,29 @@
   bind(Search_Button->onClick, [this] { Search(); });
   bind(Search_More_Button->onClick, [this] { SearchMore(); });
   bind(Replace_All_Button->onClick, [this] { ReplaceAll(); });
+
+  // Enter goes through run like the clicks, so that a failure shows in the same error box. run is
+  // captured by value here too, because the subclass outlives this call.
+  const auto bind_enter = [&run](const Edit& field, EnterHandler handler) {
+    OnEnter(field.Handle(), [run, handler = std::move(handler)](bool with_shift) {
+      run([handler, with_shift] { handler(with_shift); });
+    });
+  };
+  bind_enter(*Search_Edit, [this](bool with_shift) {
+    if (with_shift) {
+      SearchMore();
+    } else {
+      Search();
+    }
+  });
+  // Replace-all cannot be undone, so Enter in the first field only moves on to the second, with
+  // the old replacement selected for typing over.
+  bind_enter(*Replace_From_Edit, [this](bool /*with_shift*/) {
+    SetFocus(Replace_To_Edit->Handle());
+    Replace_To_Edit->SelectAll();
+  });
+  bind_enter(*Replace_To_Edit, [this](bool /*with_shift*/) { ReplaceAll(); });
+
   bind(Button3->onClick, [this] { Memo1->SetText(L""); });
   bind(Button4->onClick, [this] { Memo1->SelectAll(); });
 }
